What distinguishes the six dialog styles is hard to read and easy to break. The look comes from conditions that each compare `estilo` with a different subset of styles, and the constructor decides separately which buttons a style gets. A new style would silently inherit whatever the negative branches give. Rework this so that the differences between styles are stated together, style by style, and buttons in the default look are no longer assembled by hand in several places. Fonts, colours, pictures, buttons, results, identifiers and the initially focused button must stay as they are today for every style.

`AspectoDe` currently works out a style's look from two derived flags and two direct comparisons. `textoBlanco` is true for any style other than `Dlg`, `DlgOk` and `DlgSiNo`. `cuerpoRojo` is true for `DlgErrorOk` and `DlgErrorSiNo`. The caption size depends on whether the style is `Dlg`, and the caption picture depends on whether it is `DlgErrorOk`. The constructor then tests `DlgSiNo` and `DlgErrorSiNo` once more to choose the buttons.

None of these conditions is wrong, but together they hide the result. To learn what `DlgError` looks like, I have to evaluate four expressions and then a fifth in the constructor. The answer is not what the name suggests: white text on the green body, with the "advertencia" picture. `DlgErrorSiNo` is just as surprising, because it has the red body but also shows "advertencia" rather than "error".

The negative tests are the real maintenance risk. If somebody adds a seventh style to the enumeration, it gets white text, a 27-pixel caption, the green body, the "advertencia" picture and an "Ok" button, without anyone choosing any of that. Nothing in the code points out that a decision is missing, because each condition has a branch that quietly accepts the newcomer.

I therefore want a single function, `RasgosDe`, that maps a style to a small `RasgosEstilo` value. That value holds the caption size, the button font's size and weight, the colour of caption and message, the body gradient, the picture name and the set of buttons. `AspectoDe` then only converts these values into fonts, colours and a resource path, and the constructor reads the button set from the same value.

An array indexed by the enumeration would be shorter, but it would rely on the order of the enumerators in `EstiloDialogo`. Reordering them would silently swap looks. A `switch` names the style next to its values, and without a `default` label a compiler that checks enumerations can warn about a style that has no case. Whether the build enables that warning still has to be checked, but the rows are easier to review either way.

The function still needs a return after the `switch`. I let `DlgError` break out and use that final return as its row. This also preserves an odd corner: a value outside the enumeration today gets white text, the green body, 27 pixels, "advertencia" and the "Ok" button, which is exactly the `DlgError` combination. No fallback look has to be invented, and the comment above the function explains why that row stands last.

The button font deserves its own fields. At present it follows `textoBlanco`, so 19 pixels bold goes with white text and 13 pixels normal with black text, although `colorBoton` is black in both cases. Deriving the font from the text colour again would keep that coupling hidden. With `pixelesBoton` and `botonNegrita` in each row, the combination is visible and can be changed for one style without touching another.

Take `DlgErrorSiNo` as an example. Today both flags are true, so the caption font is 27 pixels bold, the button font is 19 pixels bold, the text is white and the gradient runs from 114 to 153. The picture comparison fails, which gives "advertencia". Its new row holds 27, 19, `true`, `Qt::white`, `kRojo`, "advertencia" and `JuegoBotones::SiNo`, and `kRojo` is that same pair of numbers, 114 and 153.

`Dlg` is the other useful example, because it alone has the small caption. Today it gives 15 pixels bold for the caption, 13 pixels normal for the buttons, black text, a gradient from 38770 to 52377 and one "Ok" button. Its row states the same values. The message font is 13 pixels bold for all the styles, so it stays in `AspectoDe` and does not become a field that never varies.

The buttons have a similar problem of repetition. `BotonOk`, `AgregarBoton` and the fallback in `Construir` each write out a `BotonDialogo` with `AspectoPorDefecto()`, while `BotonSiNo` spells out a whole `AspectoBoton` by position, including the bare numbers 120 and 5. A small `BotonNuevo` can build the default button from a caption, an identifier and a result. `BotonGuardado` then sets the colour and picture that a stored button has of its own.

For "Si" and "No", only the grey fill, the white focus colour and the picture should then need setting on top of the default. This is equivalent only if `AspectoPorDefecto` supplies the same hover colour from `kAmarilloSobre`, opacity 120 and spacing 5, so that has to be confirmed. For "Ok" the focus colour must stay the default one, which is why I assign white focus only to the question's two buttons and do not make it part of `BotonGuardado`.

Identifiers and results need care because callers rely on them. The stored buttons keep identifier 0, so "Si" and "No" remain distinguishable only by `kResultadoSi` and `kResultadoNo`. `AgregarBoton` must also keep identifier 0 and still return a reference into the vector, since the application assigns `identificador` through it immediately. The fallback "Ok" in `Construir` keeps identifier 1, which is why the identifier is a parameter of `BotonNuevo`.

The initial focus belongs with the button set. The constructor sets `predeterminado_` to 1 for the two question styles, so that Enter declines. It will do the same when the style's set is `JuegoBotones::SiNo`, and otherwise leave the member's initial value of 0. The order "Si", then "No" must therefore be preserved in `BotonesDe`, or index 1 would point at the wrong answer.

A test should go through all six styles and compare `Aspecto()` and `Botones()` with literal expected values: font sizes and weights, text colours, both gradient ends, the picture path, and each button's caption, result, identifier and look. `DlgError` and `DlgErrorSiNo` matter most, since a tidy-minded reader might "correct" them. The focus can be checked through `BotonPredeterminado()` on a window from `Construir(nullptr)`, and a component whose buttons have been cleared should still offer one "Ok" with identifier 1. No caller has to change, because all of the new pieces stay in the unnamed namespace.

@@ -3,7 +3,7 @@
  * on demand. The constructor takes look and buttons from the style; callers then set caption and
  * message, and may clear and refill the buttons, before calling Ejecutar. That call has Construir
  * build a fresh window from the stored state, runs it, and copies the pressed identifier back
- * before the window is destroyed.
+ * before the window is destroyed. What sets one style apart from another stands in RasgosDe.
  */
 #include "marco/KVDialogo.h"
 
@@ -25,8 +25,25 @@
                 static_cast<int>((n >> 16) & 0xFF));
 }
 
-constexpr unsigned kVerdeDesde = 38770, kVerdeHasta = 52377;
-constexpr unsigned kRojoDesde = 114, kRojoHasta = 153;
+// A body gradient, both ends as such colour numbers.
+struct Degradado {
+  unsigned desde, hasta;
+};
+
+// The sets of buttons the styles are stored with.
+enum class JuegoBotones { Ok, SiNo };
+
+// Everything in which the styles differ.
+struct RasgosEstilo {
+  int pixelesTitulo, pixelesBoton;
+  bool botonNegrita;
+  Qt::GlobalColor texto;  // of caption and message
+  Degradado cuerpo;
+  const char* imagen;  // name of the caption picture
+  JuegoBotones botones;
+};
+
+constexpr Degradado kVerde{38770, 52377}, kRojo{114, 153};
 constexpr unsigned kGrisBoton = 14211288, kAmarilloSobre = 8454143;
 
 // Tahoma where installed; otherwise fontconfig's nearest sans face (DejaVu Sans).
@@ -39,42 +56,66 @@
   return f;
 }
 
+// The names do not tell the whole look: DlgError has the green body and DlgErrorSiNo the warning
+// picture. There is no default label, so that the compiler can warn about a style without a row;
+// DlgError's row stands last because the function needs a result after the switch.
+constexpr RasgosEstilo RasgosDe(EstiloDialogo estilo) {
+  switch (estilo) {
+    case EstiloDialogo::Dlg:
+      return {15, 13, false, Qt::black, kVerde, "advertencia", JuegoBotones::Ok};
+    case EstiloDialogo::DlgOk:
+      return {27, 13, false, Qt::black, kVerde, "advertencia", JuegoBotones::Ok};
+    case EstiloDialogo::DlgSiNo:
+      return {27, 13, false, Qt::black, kVerde, "advertencia", JuegoBotones::SiNo};
+    case EstiloDialogo::DlgErrorOk:
+      return {27, 19, true, Qt::white, kRojo, "error", JuegoBotones::Ok};
+    case EstiloDialogo::DlgErrorSiNo:
+      return {27, 19, true, Qt::white, kRojo, "advertencia", JuegoBotones::SiNo};
+    case EstiloDialogo::DlgError:
+      break;
+  }
+  return {27, 19, true, Qt::white, kVerde, "advertencia", JuegoBotones::Ok};
+}
+
 AspectoDialogo AspectoDe(EstiloDialogo estilo) {
-  const bool textoBlanco = estilo != EstiloDialogo::Dlg && estilo != EstiloDialogo::DlgOk &&
-                           estilo != EstiloDialogo::DlgSiNo;
-  const bool cuerpoRojo =
-      estilo == EstiloDialogo::DlgErrorOk || estilo == EstiloDialogo::DlgErrorSiNo;
+  const RasgosEstilo rasgos = RasgosDe(estilo);
   AspectoDialogo a;
-  a.fuenteTitulo = Fuente(estilo == EstiloDialogo::Dlg ? 15 : 27, true);
+  a.fuenteTitulo = Fuente(rasgos.pixelesTitulo, true);
   a.fuenteMensaje = Fuente(13, true);
-  a.fuenteBoton = textoBlanco ? Fuente(19, true) : Fuente(13, false);
-  a.colorTitulo = a.colorMensaje = textoBlanco ? QColor(Qt::white) : QColor(Qt::black);
+  a.fuenteBoton = Fuente(rasgos.pixelesBoton, rasgos.botonNegrita);
+  a.colorTitulo = a.colorMensaje = QColor(rasgos.texto);
   a.colorBoton = QColor(Qt::black);
-  a.cuerpoDesde = ColorGuardado(cuerpoRojo ? kRojoDesde : kVerdeDesde);
-  a.cuerpoHasta = ColorGuardado(cuerpoRojo ? kRojoHasta : kVerdeHasta);
-  a.imagenTitulo = RutaRecurso(estilo == EstiloDialogo::DlgErrorOk ? QStringLiteral("error")
-                                                                   : QStringLiteral("advertencia"));
+  a.cuerpoDesde = ColorGuardado(rasgos.cuerpo.desde);
+  a.cuerpoHasta = ColorGuardado(rasgos.cuerpo.hasta);
+  a.imagenTitulo = RutaRecurso(QString::fromLatin1(rasgos.imagen));
   return a;
 }
 
-BotonDialogo BotonOk() {
-  BotonDialogo b{QStringLiteral("Ok"), 0, kResultadoOk, TKVDialogo::AspectoPorDefecto()};
-  b.aspecto.color = QColor(Qt::white);
-  b.aspecto.imagen = RutaRecurso(QStringLiteral("si"));
+// A button in the component's default look.
+BotonDialogo BotonNuevo(const QString& titulo, int identificador, int resultado) {
+  return BotonDialogo{titulo, identificador, resultado, TKVDialogo::AspectoPorDefecto()};
+}
+
+// Stored buttons carry identifier 0, so callers must tell the answers apart by the result Ejecutar
+// returns.
+BotonDialogo BotonGuardado(const QString& titulo, int resultado, const QString& imagen,
+                           const QColor& color) {
+  BotonDialogo b = BotonNuevo(titulo, 0, resultado);
+  b.aspecto.color = color;
+  b.aspecto.imagen = RutaRecurso(imagen);
   return b;
 }
 
-BotonDialogo BotonSiNo(bool si) {
-  AspectoBoton a{ColorGuardado(kGrisBoton),
-                 QColor(Qt::white),
-                 ColorGuardado(kAmarilloSobre),
-                 120,
-                 5,
-                 RutaRecurso(si ? QStringLiteral("si") : QStringLiteral("no"))};
-  // Both buttons carry identifier 0, so callers must tell the answers apart by the result Ejecutar
-  // returns.
-  return BotonDialogo{si ? QStringLiteral("Si") : QStringLiteral("No"), 0,
-                      si ? kResultadoSi : kResultadoNo, a};
+std::vector<BotonDialogo> BotonesDe(JuegoBotones juego) {
+  if (juego == JuegoBotones::Ok)
+    return {BotonGuardado(QStringLiteral("Ok"), kResultadoOk, QStringLiteral("si"),
+                          QColor(Qt::white))};
+  const QColor gris = ColorGuardado(kGrisBoton);
+  std::vector<BotonDialogo> botones{
+      BotonGuardado(QStringLiteral("Si"), kResultadoSi, QStringLiteral("si"), gris),
+      BotonGuardado(QStringLiteral("No"), kResultadoNo, QStringLiteral("no"), gris)};
+  for (BotonDialogo& b : botones) b.aspecto.colorEnfocado = QColor(Qt::white);
+  return botones;
 }
 
 bool EsVentanaPlana(const QWidget* w) {
@@ -85,13 +126,10 @@
 
 TKVDialogo::TKVDialogo(EstiloDialogo estilo, QObject* owner)
     : QObject(owner), estilo_(estilo), aspecto_(AspectoDe(estilo)) {
-  if (estilo == EstiloDialogo::DlgSiNo || estilo == EstiloDialogo::DlgErrorSiNo) {
-    botones_ = {BotonSiNo(true), BotonSiNo(false)};
-    // Index 1 is "No", so the focus opens there and Enter declines.
-    predeterminado_ = 1;
-  } else {
-    botones_ = {BotonOk()};
-  }
+  const JuegoBotones juego = RasgosDe(estilo).botones;
+  botones_ = BotonesDe(juego);
+  // Index 1 is "No", so the focus opens there and Enter declines.
+  if (juego == JuegoBotones::SiNo) predeterminado_ = 1;
 }
 
 TKVDialogo::~TKVDialogo() = default;
@@ -114,7 +152,7 @@
 BotonDialogo& TKVDialogo::AgregarBoton(const QString& titulo) {
   // The reference points into the vector: the next AgregarBoton or LimpiarBotones may invalidate
   // it, so fill in the button at once.
-  return botones_.emplace_back(BotonDialogo{titulo, 0, kResultadoOk, AspectoPorDefecto()});
+  return botones_.emplace_back(BotonNuevo(titulo, 0, kResultadoOk));
 }
 
 QWidget* TKVDialogo::VentanaPrincipal() {
@@ -131,10 +169,7 @@
 std::unique_ptr<TKVVentanaDialogo> TKVDialogo::Construir(QWidget* sobre) const {
   std::vector<BotonDialogo> botones = botones_;
   int predeterminado = predeterminado_;
-  if (botones.empty()) {
-    BotonDialogo ok{QStringLiteral("Ok"), 1, kResultadoOk, AspectoPorDefecto()};
-    botones.push_back(ok);
-  }
+  if (botones.empty()) botones.push_back(BotonNuevo(QStringLiteral("Ok"), 1, kResultadoOk));
   // Checked after the fallback button is added, so index 0 exists; the window would otherwise find
   // no button to focus.
   if (predeterminado < 0 || predeterminado >= static_cast<int>(botones.size())) predeterminado = 0;
